When a download store goes wrong or skips dives, little remains to investigate it with. A dive that the logbook already holds is only counted, so nobody can tell which one was passed over. The error box gives a step, but the store records neither the dive it had reached nor how many records or dives were finished. A store that ends because the program is asked to end leaves no trace at all. Please make refused dives, failures, requested stops and completed stores traceable in the diagnostic log. Boxes, counts, return values and stored rows must stay as they are.

The store keeps one piece of diagnostic state, `line`, which the catch-all handler passes to `errorText` for the error box. That number says which operation failed, but not on which dive. The duplicate branch loses even more: when `row.update()` throws `dbError::DuplicateKey`, `refused` goes up by one and the identity of the dive is gone. The `Stopped` handler closes the database and returns false, so a requested stop cannot be traced afterwards.

The information exists at the moment of each event and is simply not kept. The `dives` collection lives inside the `try` block, so a handler cannot look at the current dive once the exception has unwound that scope. I therefore keep two small values beside `line`, outside the `try`: `done`, the number of items finished in the present phase, and `start`, the start of the current dive as text. Keeping a pointer to the dive instead would be wrong, because it could dangle by the time the handler runs.

The natural place to count is the `step` lambda. It is handed to `readDives`, whose contract is to call it after each record, and the write loop calls it after each dive. I increment `done` first in that lambda, before events are let through and before `Stopped` can be thrown, so an item that is complete is counted even when the stop comes right behind it. The counter goes back to 0 before the write loop, since otherwise the records read would be added to the dives written. I could derive the position from `progressDownload.value()`, but that ties a diagnostic to a user interface control that starts at 1 and runs through both phases.

For output I use a Qt logging category, because the code already depends on Qt and a category can be filtered without touching the program. Adding detail to the error box is the other obvious route, but its text comes from the caller through `errorText`, and users should keep seeing what they see now. Only a failure is a warning. A refused duplicate, a requested stop and a completed store are normal outcomes, so they are informational. The failure is logged before `msgBox`, so the record exists while the box is still waiting for an answer.

Take four dives where the third, started on 2024-05-11 at 10:30:00, is already in the logbook. Today `refused` ends at 1 and `stored` at 3, and nothing says which dive was skipped. With the new lines those counts are the same, and the log also says that dive 3 is not written because the logbook already holds the start 2024-05-11 10:30:00. The position is `done + 1`, because `step` has not yet run for that dive.

Now take a fifth dive whose `update()` fails with error 3027, the read-only error. Today the box receives step 36 and the error. The new log entry gives step 36 with its meaning, 4 finished, the start of the fifth dive, the number 3027 and the description. If reading fails after two records instead, the entry gives step 2, 2 finished and "none" as the dive start, because no dive has reached the write loop.

Two details need care. The dive's time is wall-clock time carried in a UTC `QDateTime`, so I format it with an explicit pattern; the ISO format would append a UTC marker and suggest a time zone that means nothing here. The completion entry must also not promise too much: the rows are the caller's to commit, so it speaks of rows written and says that they are not yet committed. It includes `nDives` beside the number of dives read, which makes a difference between the two noticeable.

A test can install a Qt message handler and pin down the position and start of a refused dive, the finished count for a failure in each phase, and the entry for a requested stop. It should also check that the summary, the return value and the box are the same as before in each case. A stop during reading deserves its own case, because it shares the lambda with the write loop.

@@ -11,6 +11,8 @@
 #include "store/DiveColumns.h"
 #include "store/RowWriter.h"
 #include "texts/Texts.h"
+
+#include <QLoggingCategory>
 
 namespace diveRowStore {
 namespace {
@@ -27,6 +29,33 @@
     STEP_END = 40,
 };
 
+Q_LOGGING_CATEGORY(storeLog, "download.store")
+
+// What the store does at step `line`, for the log.
+const char* stepName(int16_t line) {
+    switch (line) {
+        case STEP_PROGRESS:
+            return "setting up the progress bar";
+        case STEP_READ:
+            return "reading the records";
+        case STEP_OPEN:
+            return "starting the rows";
+        case STEP_NEW_ROW:
+            return "adding a row";
+        case STEP_COLUMNS:
+            return "filling the columns";
+        case STEP_COUNT:
+            return "counting the samples";
+        case STEP_WRITE:
+            return "writing the row";
+        case STEP_NEXT:
+            return "going to the next dive";
+        case STEP_END:
+            return "closing the logbook";
+    }
+    return "unknown";
+}
+
 // The program is asked to end: the store stops where it stands, without a box.
 struct Stopped {};
 }  // namespace
@@ -34,6 +63,9 @@
 bool store(Database& db, int16_t nDives, ProgressIndicator& progressDownload, DownloadHost& host,
            const ReadDives& readDives, const FillRow& fillRow, const ErrorText& errorText, StoreSummary& summary) {
     int16_t line = 0;
+    // For the log: the records read, then the dives handled, and the start of the current dive.
+    int32_t done = 0;
+    QString start = QStringLiteral("none");
     summary = StoreSummary{};
     try {
         line = STEP_PROGRESS;
@@ -42,6 +74,7 @@
         progressDownload.setValue(1);
 
         auto step = [&] {
+            ++done;
             progressDownload.setValue(progressDownload.value() + 1);
             host.letEventsThrough();
             if (endRequest::pending()) throw Stopped{};
@@ -56,8 +89,11 @@
         int16_t withSamples = 0;
         int16_t stored = 0;
         int16_t refused = 0;
+        done = 0;
         for (const DivePtr& dive : dives) {
             line = STEP_NEW_ROW;
+            // Wall-clock time: no zone mark, which the ISO format would add.
+            start = dive->getDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             RowWriter row = db.addNew(diveColumn::TABLE);
             line = STEP_COLUMNS;
             fillRow(row, *dive);
@@ -73,6 +109,8 @@
                 // over; any other refusal means the dive is not stored.
                 if (e.number() != dbError::DuplicateKey) throw;
                 refused = convert::toInt16(refused + 1.0);
+                qCInfo(storeLog, "dive %d not written, the logbook already holds start %s", done + 1,
+                       qUtf8Printable(start));
             }
             line = STEP_NEXT;
             step();
@@ -81,12 +119,19 @@
         line = STEP_END;
         db.close();
         summary = StoreSummary{static_cast<int32_t>(dives.size()), withSamples, stored, refused};
+        // The caller commits the rows, so the log does not call them logged.
+        qCInfo(storeLog, "store complete: %d dives read (%d expected), %d rows written, not yet committed, %d refused",
+               summary.total, nDives, stored, refused);
         return true;
     } catch (const Stopped&) {
         db.close();
+        qCInfo(storeLog, "store stopped on request at step %d (%s), %d finished", line, stepName(line), done);
         return false;
     } catch (...) {
         const CaughtError e = describeError(std::current_exception());
+        // Before the box, which waits for the user.
+        qCWarning(storeLog, "store failed at step %d (%s), %d finished, dive start %s: error %d, %s", line,
+                  stepName(line), done, qUtf8Printable(start), e.number, qUtf8Printable(e.description));
         msgBox(errorText(line, e), MsgStyle::Critical, getString(1005));
         db.close();
         return false;
